Calling ConnectToHost on a client whose socket is still connecting, connected or closing does not bring up the requested connection. The socket refuses the request, the earlier connection stays in place with its buffered input already thrown away, and the client counts as disconnected.

ConnectToHost should replace the earlier connection or attempt with the new one, for both overloads. Data queued on an established connection should still go out as far as possible without waiting. If the switch happens while a packedReceived receiver runs a nested event loop, frames that arrive meanwhile on the new connection must be delivered once the receiver returns.

Both ConnectToHost overloads do the same two things today: they call ResetInput and then pass the request to connectToHost on m_socket. That is correct only when the socket is idle. QAbstractSocket refuses connectToHost while it is looking up a host, connecting, connected or closing. In those states it emits errorOccurred with OperationError, returns, and leaves the earlier connection or attempt as it was.

The refusal does more harm than a missing connection, because ResetInput has already run. Suppose the peer sends a frame with an 8-byte payload, which is 20 bytes with the 12-byte header, and 15 of them have arrived when ConnectToHost is called. Under the present lines the reader forgets those 15 bytes, but the old connection goes on and delivers the last 5. The reader keeps them as the start of a header, so the next frame is read 5 bytes out of step, its magic does not match, and that input is dropped.

The client's own state goes wrong as well. The header promises that Send works only if connected() was seen since the last error or disconnection, and the OperationError counts as such an error. The socket is still connected, so it emits no further connected(), and Send keeps returning false on a link that is in fact up. The caller has neither the new connection nor a usable old one.

The remedy is to free the socket before the new request is made. I want one file-local helper that both overloads call first, because the header stays as it is and a private member would need a declaration there. For a socket that is looking up or connecting, abort() is enough, which is what Close already does for the same two states. Close and the helper can then share one test for those states, so that they cannot drift apart.

Calling Close from ConnectToHost looks simpler, but it does not cover every state. On an established connection with unsent bytes, close() only moves the socket to ClosingState until the bytes are written, and connectToHost refuses that state too. Waiting for disconnected() and connecting afterwards would mean remembering the address and port, which needs new members. abort() returns the socket to the unconnected state synchronously, so connectToHost can follow at once, and the QTcpSocket that Socket() hands out remains the same object.

The cost of abort() is that it discards the write buffer. A caller that sends a last package, calls Close and reconnects straight away would lose that package, whereas today it is still written while the reconnect fails. So for the connected and closing states the helper calls flush() first, which hands the system as much as it accepts without blocking. If flush() itself completes a pending close, the socket is already unconnected and the abort() after it does nothing. While the connection is still being set up I leave flush() out, since there is no peer to write to. Idle and merely bound sockets are not touched, because connectToHost accepts both.

Making replacement work exposes a second problem, in clientReadyRead. It takes m_generation once at the start, and its outer loop ends as soon as the value changes. The comment there says why the loop drains the socket itself: bytes that arrive during a receiver's nested event loop are not signalled again. If the receiver switches connections inside such a loop, the new connection's first bytes arrive under the same suppressed signal. Say the generation is 1 when the loop starts and 2 after the switch, and a complete 20-byte frame is waiting in the socket. Under the present lines the comparison fails, the slot returns, and the frame stays unread until more data arrives.

Taking the generation at the start of each pass solves this. The inner loop still stops delivering when the generation changes, so no frame of the old connection follows the switch. The outer condition then looks only at the socket: in the example it finds 20 bytes available, appends them to the freshly reset reader under generation 2 and emits the frame. After a plain Close from a receiver the socket is no longer open, and I test isOpen() explicitly so that the drain ends there. The break on a failing read stays, so the loop cannot spin.

One consequence deserves care: repeating ConnectToHost while an attempt is in progress now restarts the attempt, where today the first one carries on. The main window connects to m_link.Peer() from its dispatch code, and it probably does so only when the socket is idle, but that still has to be checked. I prefer the restart to ignoring the call, because the latest address is what the caller asked for, and the socket does not report the port of a pending attempt that a comparison would need.

A test should connect to one server, leave a partial frame pending, and call ConnectToHost for a second server without Close. It should expect a second connected(), a successful Send that reaches the second server, and an unchanged DroppedInputs(). Another case should switch inside a packedReceived receiver that runs a QEventLoop, let the second server send a single frame during that loop, and expect the frame after the receiver returns. The string overload and a switch right after Close deserve a short case each.

@@ -1,6 +1,33 @@
 #include "link/zerakclient.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// True while the host is looked up or the peer has not accepted yet.
+bool IsSettingUp(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Frees the socket for a new connection. connectToHost() refuses a socket
+// that is connecting, connected or closing: it only reports an error and
+// leaves the earlier connection in place.
+void LeaveConnection(QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState) {
+        // abort() discards unsent bytes, so the system gets first what it
+        // takes without waiting.
+        socket->flush();
+        socket->abort();
+    } else if (IsSettingUp(socket)) {
+        socket->abort();
+    }
+}
+
+} // namespace
 
 CZerakClient::CZerakClient(QObject *parent)
     : QObject(parent)
@@ -22,12 +49,14 @@
 
 void CZerakClient::ConnectToHost(const QHostAddress &address, quint16 port)
 {
+    LeaveConnection(m_socket);
     ResetInput();
     m_socket->connectToHost(address, port, QIODevice::ReadWrite);
 }
 
 void CZerakClient::ConnectToHost(const QString &address, quint16 port)
 {
+    LeaveConnection(m_socket);
     ResetInput();
     m_socket->connectToHost(address, port, QIODevice::ReadWrite);
 }
@@ -38,8 +67,7 @@
     // A connection still being set up is given up at once: close() would
     // only mark it to close once connected, leaving a socket that counts as
     // busy but can carry nothing.
-    const QAbstractSocket::SocketState state = m_socket->state();
-    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+    if (IsSettingUp(m_socket))
         m_socket->abort();
     else if (m_socket->isOpen())
         m_socket->close();
@@ -78,11 +106,13 @@
 
 void CZerakClient::clientReadyRead()
 {
-    const quint64 generation = m_generation;
     QByteArray payload;
     // Also drains bytes that arrived while a receiver ran a nested event
-    // loop: the socket does not signal them again.
-    while (m_socket->bytesAvailable() > 0 && generation == m_generation) {
+    // loop: the socket does not signal them again. They can belong to a
+    // newer connection, made by that receiver, so every pass takes the
+    // generation anew.
+    while (m_socket->isOpen() && m_socket->bytesAvailable() > 0) {
+        const quint64 generation = m_generation;
         if (m_reader.AppendFrom(m_socket) <= 0)
             break; // a failing read must not spin
         while (generation == m_generation && m_reader.Next(payload))
@@ -92,6 +122,8 @@
 
 void CZerakClient::ResetInput()
 {
+    // Ends the delivery of frames read so far; clientReadyRead() goes on
+    // only with what the socket holds for a newer connection.
     ++m_generation;
     m_reader.Reset();
 }
